The file dialog tests in this file repeat their own scaffolding. Both tests about where the next choice starts open a dialog, note its state and cancel it with nearly the same lines. The test of names that show alike carries a search loop for a file's row in the middle of its body. This buries what each test is about, and a change to how a dialog is read has to be made in several places. Please state these steps once and have the tests use them. Every present check must stay, with the same expected values.

Two steps get in the way of reading these tests. The first is the probe for where a dialog starts. In both tests a local `startedIn` is declared, `OnNextFileDialog` gets a lambda that copies `dialog.Folder()` into it, and `chooser.ChooseLogFile()` is compared with `std::nullopt`. The test of a loaded log does the same and also copies the text of `NameBox()` into `selected`. The second step is the loop that looks for the row whose `Qt::UserRole` data equals `name`, which sits between the check of the listed texts and the code that opens the row.

None of this is wrong today, so the aim is clarity. The order of the probe matters: the lambda has to be registered before `ChooseLogFile` runs, because the chooser's dialog is modal and the lambda can only run while it is open. That rule is now implied by the order of statements in two tests. I want it in one function that registers the lambda, asks the chooser and hands back what was seen.

The design question is what to do with the `std::nullopt` comparison. Putting `QCOMPARE` inside the helper is tempting, but on failure that macro ordinarily returns from the enclosing function without a value, which does not suit a function that returns a result. A void helper with output parameters would compile, but a failure in it would leave only the helper, and the test would carry on. So `CancelNextChoice` returns a small struct, `CancelledChoice`, that holds the chooser's answer with the folder and the name. Each test keeps its own `QCOMPARE` on `chosen`, and a failure still stops that test at its own line.

The struct always records the name, although the test with typed paths reads only the folder. I prefer that to two variants of the probe, since reading the text of a line edit has no effect on the dialog. I do not add a check of the name to that test: what the name box holds after a typed path is a separate question, and I would have to look at the chooser before expecting anything there.

The row search becomes `RowOfFile`, which takes the dialog and the name's bytes and returns -1 when no row matches. The `QVERIFY(row >= 0)` after it stays, so a missing file is still caught before `setCurrentRow` is called. There is one small difference: the present loop runs to the end and keeps the last match, while the new function returns the first. This matters only if two rows carry the same bytes. The rows stand for files of one folder, whose names are distinct, so both forms find the same row.

Take a list of two rows where the wanted name belongs to the second. The present loop starts with `row` at -1, leaves it there at `k` 0, sets it to 1 at `k` 1 and ends. `RowOfFile` passes row 0 and returns 1. For a name that is in neither row, both give -1 and the `QVERIFY` fails as it does now.

For the loaded log, the file is `b.log` in the temporary folder and the chooser is told of it with `ShowLoaded`. Today the test expects no answer from the chooser, `startedIn` equal to `folder.Path()` and `selected` equal to "b.log". Afterwards it expects the same three values from `next.chosen`, `next.folder` and `next.name`, in the same order. If no dialog came up, the folder and name would stay empty in either form, so the comparisons would still fail.

No new test is needed, because these are the tests and their expectations do not move. The first `OnNextFileDialog` call in the test with typed paths keeps its own lambda, since it types a path and presses Return instead of cancelling. What I have to confirm is that the file builds and that every data row of the three tests still passes.

@@ -51,6 +51,34 @@
             dialog->reject();
         }
     });
+}
+
+// The row of the dialog's list that stands for the file of that name (its bytes), or -1.
+int RowOfFile(const CLogFileDialog& dialog, const QByteArray& name) {
+    for (int row = 0; row < dialog.FileList()->count(); ++row) {
+        if (dialog.FileList()->item(row)->data(Qt::UserRole).toByteArray() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A choice cancelled at once: the chooser's answer, and what its dialog started with.
+struct CancelledChoice {
+    std::optional<std::string> chosen;
+    std::string folder;
+    QString name;  // the text of the file-name box
+};
+
+// Asks the chooser for a log, notes where its dialog starts and cancels the dialog.
+CancelledChoice CancelNextChoice(CQtFileChooser& chooser) {
+    CancelledChoice next;
+    OnNextFileDialog([&next](CLogFileDialog& dialog) {
+        next.folder = dialog.Folder();
+        next.name = dialog.NameBox()->text();
+    });
+    next.chosen = chooser.ChooseLogFile();
+    return next;
 }
 
 const std::string kUtf8Log = "\xE3\x83\xAD\xE3\x82\xB0.log";  // ログ.log in UTF-8
@@ -131,12 +159,7 @@
                 std::unique_ptr<CLogFileDialog> dialog = MakeLogFileDialog(nullptr);
                 dialog->SetFolder(folder.Path());
                 QCOMPARE(Listed(*dialog), shown);
-                int row = -1;
-                for (int k = 0; k < dialog->FileList()->count(); ++k) {
-                    if (dialog->FileList()->item(k)->data(Qt::UserRole).toByteArray() == name) {
-                        row = k;
-                    }
-                }
+                const int row = RowOfFile(*dialog, name);
                 QVERIFY(row >= 0);
                 if (how == 0) {
                     dialog->FileList()->setCurrentRow(row);
@@ -183,10 +206,9 @@
             QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
         });
         QVERIFY(chooser.ChooseLogFile().has_value());
-        std::string startedIn;
-        OnNextFileDialog([&](CLogFileDialog& dialog) { startedIn = dialog.Folder(); });
-        QCOMPARE(chooser.ChooseLogFile(), std::nullopt);
-        QCOMPARE(PathToQString(startedIn), startsIn.replace(QLatin1Char('~'), root));
+        const CancelledChoice next = CancelNextChoice(chooser);
+        QCOMPARE(next.chosen, std::nullopt);
+        QCOMPARE(PathToQString(next.folder), startsIn.replace(QLatin1Char('~'), root));
     }
 
     // A log loaded otherwise than through the dialog (command line, drop, recent files)
@@ -196,15 +218,10 @@
         const std::string log = folder.WriteLines("b.log", MainRecord(1, 2));
         CQtFileChooser chooser;
         chooser.ShowLoaded(log);
-        std::string startedIn;
-        QString selected;
-        OnNextFileDialog([&](CLogFileDialog& dialog) {
-            startedIn = dialog.Folder();
-            selected = dialog.NameBox()->text();
-        });
-        QCOMPARE(chooser.ChooseLogFile(), std::nullopt);
-        QCOMPARE(startedIn, folder.Path());
-        QCOMPARE(selected, QStringLiteral("b.log"));
+        const CancelledChoice next = CancelNextChoice(chooser);
+        QCOMPARE(next.chosen, std::nullopt);
+        QCOMPARE(next.folder, folder.Path());
+        QCOMPARE(next.name, QStringLiteral("b.log"));
     }
 
     void unreadableFolderSaysSo_data() {
